When the current language file lacks one of the tempo dialog's own texts, the dialog opens with a blank in its place. The tap button or the value label is empty, the manual entry of the mode box has no words, or the automatic entries show only their ranges. The user has to guess what the control does, and nothing says which text is missing. These four texts should appear in readable English when the language file does not give them, and the debug log should name the missing one. Texts the language file does give must look as they do now.

The tempo dialog takes its wording from the language file through the small helper Text, which returns whatever GetLanguageTextByName gives it. That function is documented to return an empty string for an unknown name, and a name the language file does not fill in probably ends the same way. Text passes the empty string on, and the opener writes it straight into the control. So a gap in the language file is neither handled nor reported: it becomes an empty label.

The effect differs by control. With txt_bpm_tap_beat missing, the tap button gets an empty label. With txt_bpm_value missing, the static text beside the field disappears. The mode box is worse, because its entries are built from two texts. Without txt_bpm_manual_input, entry 0 is an unlabelled radio button, and it is also the one selected at opening. Without txt_bpm_automatic, entries 1 to 3 lose the word that tells the user the program picks the tempo.

Take a language file that gives everything except txt_bpm_automatic. At present, automatic is empty and entry 1 becomes " 75-150 BPM", with a leading space and no hint of what the range means. With the fallback, Text returns "Automatic" and entry 1 reads "Automatic 75-150 BPM"; entries 2 and 3 read "Automatic <100 BPM" and "Automatic >100 BPM". If the file does give the text, say "Automatisch", entry 1 is "Automatisch 75-150 BPM" both before and after, because a non-empty result is returned untouched.

One alternative is to skip SetLabel when the text is empty and let the control keep what BuildBpmDialogLayout gave it. LocalizeDialogButtons follows that rule for OK and Cancel. I don't want to rely on it for the four texts here, because the layout's own labels may be mere placeholders, and I would have to check them first. It also fits the mode box badly, since three entries are a word joined to a range and an empty word would need its own branch. A known English wording for each name settles all of these cases in one place.

So I pair each language name with its English words in a small struct, TBpmText, and define the four pairs as constants. Text then takes a pair instead of a bare name. The advantage over a second string argument at every call is that the four names and their fallbacks stand together in one place. The words are plain ASCII, so converting them to wxString does not depend on the user's locale.

The fallback should not hide the gap from whoever maintains the language files. When Text falls back, it writes a debug message with the name that is missing and the words shown instead. I use wxLogDebug rather than wxLogWarning, because in a GUI program the default log target would show a warning in a message box, and a missing label is no reason to interrupt someone who is playing. The message repeats each time the dialog opens with the gap still there. That seems acceptable for debug output, and remembering what was already reported would add state for little gain. It needs wx/log.h, which belongs to the toolkit this code already uses.

I also gather the text filling into one function, SetDialogTexts, which the opener calls right after the layout is built. The call to LocalizeDialogButtons moves there too, so all the wording is set in one step. It now runs before the tempo field is filled rather than after, which makes no difference, since it only labels the OK, Cancel, Yes and No buttons. The selection of mode 0 is not a text, so it stays in the opener, where the dialog's starting state is set up.

The order that does matter is the one relative to FitControlsToTexts. That function grows buttons and fixed-width labels to their whole text, so every text has to be in place before it runs. It still runs after the field is filled, and therefore after SetDialogTexts, which means an English fallback longer than the translation would have been is fitted like any other label.

Some limits are deliberate. Only an empty text counts as missing; a language file that gives a single space still gets that space, since it did supply something. A partly translated file leads to one English label among translated ones, which looks uneven but is far more useful than a blank. OK and Cancel keep the rule of LocalizeDialogButtons and do not take part in the fallback.

A test should open the dialog with a language file that lacks these four names and check the tap button, the value label and all four mode entries against the English words. A second case should leave out only txt_bpm_automatic and confirm that the other three texts still come from the file. A third, with a complete file, should pin the labels to exactly what GetLanguageTextByName returns. Existing tests that open the dialog and press OK or tap through PressBpmDialogOk and PressBpmDialogTap should not be affected, because no control id or handler changes.

@@ -2,11 +2,13 @@
  * Opens the tempo dialog for a deck and lets other code press its buttons, query it or close it.
  * The open dialog is held in g_bpmDialog, which is set here and cleared by the dialog itself when
  * it closes. Opening fills in the texts and the deck's tempo, and also stores that tempo in the
- * dialog so that OK can tell whether the user changed it.
+ * dialog so that OK can tell whether the user changed it. The label, tap button and mode texts
+ * that the language file does not give are shown in English.
  */
 #include "dialogs/BpmDialog.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -34,7 +36,42 @@
   button->GetEventHandler()->ProcessEvent(click);
 }
 
-wxString Text(const char* name) { return GetLanguageTextByName(name); }
+// A text of the dialog: its name in the language files and the English words shown when the
+// language file does not give it.
+struct TBpmText {
+  const char* name;
+  const char* english;
+};
+
+constexpr TBpmText kTapText = {"txt_bpm_tap_beat", "Tap beat"};
+constexpr TBpmText kValueText = {"txt_bpm_value", "BPM value:"};
+constexpr TBpmText kManualText = {"txt_bpm_manual_input", "Manual input"};
+constexpr TBpmText kAutomaticText = {"txt_bpm_automatic", "Automatic"};
+
+// Never empty: a blank label would leave the user guessing what the control does.
+wxString Text(const TBpmText& text) {
+  wxString translated = GetLanguageTextByName(text.name);
+  if (!translated.empty()) return translated;
+  wxLogDebug("Tempo dialog: the language file gives no \"%s\", showing \"%s\"", text.name, text.english);
+  return text.english;
+}
+
+// Sets all wording of the dialog; the tempo itself is filled in by the opener. Call it before
+// FitControlsToTexts, which sizes the controls to these texts.
+void SetDialogTexts(CCatchEventsDialog* dialog) {
+  if (auto* tap = wxDynamicCast(dialog->FindWindow(kBpmTapId), wxButton)) tap->SetLabel(Text(kTapText));
+  if (auto* label = wxDynamicCast(dialog->FindWindow(kBpmLabelId), wxStaticText))
+    label->SetLabel(Text(kValueText));
+  if (auto* mode = wxDynamicCast(dialog->FindWindow(kBpmModeId), wxRadioBox)) {
+    const wxString automatic = Text(kAutomaticText);
+    mode->SetString(0, Text(kManualText));
+    mode->SetString(1, automatic + " 75-150 BPM");
+    mode->SetString(2, automatic + " <100 BPM");
+    mode->SetString(3, automatic + " >100 BPM");
+  }
+  // OK and Cancel keep the layout's label when their text is missing.
+  LocalizeDialogButtons(dialog);
+}
 
 }  // namespace
 
@@ -48,17 +85,8 @@
   auto* dialog = new CCatchEventsDialog(GetMainWindow(), wxID_ANY, "BPM", wxDefaultPosition, wxDefaultSize,
                                         wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
   BuildBpmDialogLayout(dialog, true, true);
-  if (auto* tap = wxDynamicCast(dialog->FindWindow(kBpmTapId), wxButton)) tap->SetLabel(Text("txt_bpm_tap_beat"));
-  if (auto* label = wxDynamicCast(dialog->FindWindow(kBpmLabelId), wxStaticText))
-    label->SetLabel(Text("txt_bpm_value"));
-  if (auto* mode = wxDynamicCast(dialog->FindWindow(kBpmModeId), wxRadioBox)) {
-    const wxString automatic = Text("txt_bpm_automatic");
-    mode->SetString(0, Text("txt_bpm_manual_input"));
-    mode->SetString(1, automatic + " 75-150 BPM");
-    mode->SetString(2, automatic + " <100 BPM");
-    mode->SetString(3, automatic + " >100 BPM");
-    mode->SetSelection(0);
-  }
+  SetDialogTexts(dialog);
+  if (auto* mode = wxDynamicCast(dialog->FindWindow(kBpmModeId), wxRadioBox)) mode->SetSelection(0);
   dialog->FDeck = deck;
   const float tempo = g_decks[deck] ? g_decks[deck]->GetBPM() : 0.0f;
   wxString shown = "000.0";
@@ -74,7 +102,6 @@
     field->SetMaxLength(kBpmFieldMaxLength);
     field->ChangeValue(shown);
   }
-  LocalizeDialogButtons(dialog);
   // The field shows the longest tempo it takes (six characters) whole.
   FitControlsToTexts(dialog, {{dialog->FindWindow(kBpmFieldId), "000.00"}});
   // Set before Show, because the dialog's handlers compare themselves with this pointer to know
